The timer prints one line of wall times per round and a closing "maxrss" line, so anyone comparing commands has to post-process the rounds to learn which is faster, and CPU time is not reported at all. Accept an optional `--summary` before ROUNDS. With it, three lines named "median", "cpu" and "ratio" should come between the rounds and "maxrss", giving for every command the median wall time, the median user plus system time, and the median of its per-round wall time relative to the first command. Warm-up rounds must not count. Without the option the timing output stays as it is; the usage text should mention the option.

The tool runs every command once per round, in a rotating order, so that the commands can be compared under the same conditions. What it prints at the end does not make that comparison. Each round is a line of wall times, the last line is the peak memory, and nothing says how one command relates to another. The reader has to feed the rounds to some other program to get an answer.

A second gap is in `RunStep`. It reads `usage.ru_maxrss` and takes nothing else from `usage`, although the same structure carries `ru_utime` and `ru_stime`. For short programs, CPU time is often the steadier figure, and it helps to tell a command that computes more from one that merely waits more. It costs no extra system call to keep.

The output has a documented shape: the rounds, then "maxrss" as the last line. Scripts probably read it that way, so I don't want extra lines to appear unasked. An option in front of ROUNDS is safe, because `--summary` in that position cannot be a valid call today: `std::atoi` turns it into 0, and the check on `rounds` rejects that with "ROUNDS must be at least 1". I also place the new lines before "maxrss", so the sentence in the header comment about the last line stays true with the option as well.

For the statistics I choose medians over means. Timing noise is mostly one-sided: a round disturbed by something else on the machine is slower, rarely faster, and a single such round pulls a mean noticeably. With an even number of rounds the median is the mean of the two middle values, so two rounds of 1000 and 1200 microseconds give 1100.0.

The ratio deserves more thought, since there are two ways to compute it. Dividing one command's median by the other's throws away the pairing, because the two medians can come from different rounds. Taking the ratio inside each round first, and then the median of those ratios, keeps it. This is what running the commands side by side is for: a slow phase of the machine tends to hit both sides of one round and largely cancels out.

Take two commands over three printed rounds, with wall times of 1000 and 900, then 2000 and 1900, then 1100 and 880 microseconds. Today the output is those three lines followed by "maxrss", and the reader is left to work out the rest. With `--summary` the "median" line reads 1100.0 and 900.0. The per-round ratios of the second command are 0.9, 0.95 and 0.8, so the "ratio" line reads 1.0000 and 0.9000. Dividing the medians would have given about 0.8182, which overstates the gain because the 1100 and the 900 belong to different rounds.

To compute this, every printed round has to be kept, while `times` only holds the current one. I introduce a small `Sample` with a wall and a CPU figure, let `RunCommand` return it, and give each `Command` a list of samples. The samples are appended in the loop that prints the round, which comes after `if (round < 0) continue;`. The warm-up rounds therefore stay out of the summary by the same test that keeps them off the output, and there is no second condition to keep in step. Appending there also means that any allocation happens outside the interval between the two `Now()` calls.

I store samples whether or not the option is given. Two doubles per command and round are negligible next to spawning a process, and a condition in that loop would only add a branch to read. The option then decides a single thing at the end, namely whether the three lines are printed.

A command can consist of several programs joined by `&&`, and the two resource figures combine differently. Peak memory is the largest value over the steps, which the present comparison with `maxRssKib` already handles. CPU time has to be the sum, because the programs run one after the other and count as one command. So `RunStep` adds to a `cpu` reference that belongs to the `Sample` of the current run. That sample starts at zero on each call of `RunCommand`, so nothing leaks from one round into the next.

The CPU value may be larger than the wall time when a program uses several threads. That is correct and needs no clamping. I leave out a CPU ratio on purpose: for a very short program the CPU time the system reports can be coarse or even zero, and a division by it would print something useless. The wall time of a command always covers at least one spawn and exit, so the division in the "ratio" line is sound.

The three lines share a shape: a name, then one median per command, separated by tabs. Writing the loop three times would invite small differences between them, so one helper, `PrintMedians`, takes the name, the number of decimals and a function that derives a value from a command's sample and the first command's sample of the same round. The first two lines ignore the second argument. Times keep one decimal like the rounds, and the ratio gets four, since one decimal could not show a difference of a few percent. `Median` takes its vector by value because it has to sort, and the samples themselves must keep their round order for the pairing. It is never handed an empty list, since `rounds` is at least 1 by the time anything is timed.

Argument handling needs care, because positions are fixed today: ROUNDS is `argv[1]` and the command words start at index 2. `main` now works out where ROUNDS stands and passes the index after it to `ParseCommands`. The minimum count follows the same position, so it remains 4 without the option and becomes 5 with it. Only the very first argument is examined. A timed program that takes its own `--summary` argument still receives it untouched, because the option is never searched for among the command words.

The usage message and the usage line in the header comment both have to mention the option, and the header should define each of the three lines, since their meaning is not obvious from the names alone. In particular it should say that the ratio is formed within a round and that the figures cover the printed rounds. Peak memory keeps its present scope, so I don't touch that wording.

A test can pin the shape without depending on real timings. A run without the option should print ROUNDS lines and then "maxrss"; a run with it should print exactly three more, in the order "median", "cpu", "ratio", with "maxrss" still last. The first value on the "ratio" line must be 1.0000, since the first command is divided by itself. With one round, the "median" line must repeat that round's values, which checks that no warm-up round slips in. `--summary` followed by too few words should end with the usage message.

@@ -2,7 +2,7 @@
 // each round running every command once (in a rotating order, so that no
 // command always follows the same one), and prints one line per round.
 //
-// usage: korva-pair-timer ROUNDS COMMAND [-- COMMAND]...
+// usage: korva-pair-timer [--summary] ROUNDS COMMAND [-- COMMAND]...
 //   COMMAND: STEP [&& STEP]...
 //   STEP:    OUTPUT [NAME=VALUE]... PROGRAM [ARGUMENT]...
 //
@@ -13,6 +13,13 @@
 // tab-separated, every command's wall time in microseconds from spawn to exit;
 // the last line is "maxrss" and every command's largest peak resident set in
 // KiB. Three rounds before the first are not printed, to warm the caches.
+//
+// With --summary, three lines come between the rounds and "maxrss", each with
+// its name and one value per command, taken over the printed rounds:
+//   median  the median wall time in microseconds
+//   cpu     the median user plus system time in microseconds
+//   ratio   the median of the command's wall time divided by the first
+//           command's wall time in the same round
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +47,15 @@
   std::vector<char*> envp;
 };
 
+// What one run of a command took, in microseconds.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
 struct Command {
   std::vector<Step> steps;
+  std::vector<Sample> samples;  // one for each printed round, in order
   long maxRssKib = 0;
 };
 
@@ -56,8 +71,14 @@
          static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Runs one step to its end; a failing program ends the timing.
-void RunStep(Step& step, long& maxRssKib) {
+double Micros(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 +
+         static_cast<double>(time.tv_usec);
+}
+
+// Runs one step to its end, raising maxRssKib to its peak and adding its user
+// and system time to cpu; a failing program ends the timing.
+void RunStep(Step& step, long& maxRssKib, double& cpu) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, step.output.c_str(),
@@ -77,12 +98,17 @@
     Fail(std::string(step.argv[0]) + " failed");
   }
   if (usage.ru_maxrss > maxRssKib) maxRssKib = usage.ru_maxrss;
-}
-
-double RunCommand(Command& command) {
+  cpu += Micros(usage.ru_utime) + Micros(usage.ru_stime);
+}
+
+Sample RunCommand(Command& command) {
+  Sample sample;
   double start = Now();
-  for (Step& step : command.steps) RunStep(step, command.maxRssKib);
-  return Now() - start;
+  for (Step& step : command.steps) {
+    RunStep(step, command.maxRssKib, sample.cpu);
+  }
+  sample.wall = Now() - start;
+  return sample;
 }
 
 // Ends the step being read: its argument and environment lists closed, it
@@ -100,10 +126,11 @@
   step = Step();
 }
 
-std::vector<Command> ParseCommands(int argc, char** argv) {
+// Reads the commands from the words argv[begin] to the last.
+std::vector<Command> ParseCommands(int begin, int argc, char** argv) {
   std::vector<Command> commands(1);
   Step step;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = begin; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--" || word == "&&") {
       FinishStep(step, commands);
@@ -120,15 +147,57 @@
   return commands;
 }
 
+// The middle value, or the mean of the two middle ones if the count is even;
+// there must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one summary line: its name, then for every command the median of
+// what valueOf makes of the command's sample and the first command's sample
+// of the same round.
+template <typename ValueOf>
+void PrintMedians(const char* name, int decimals,
+                  const std::vector<Command>& commands, ValueOf valueOf) {
+  const std::vector<Sample>& first = commands.front().samples;
+  std::printf("%s", name);
+  for (const Command& command : commands) {
+    std::vector<double> values;
+    for (std::size_t round = 0; round < first.size(); ++round) {
+      values.push_back(valueOf(command.samples[round], first[round]));
+    }
+    std::printf("\t%.*f", decimals, Median(values));
+  }
+  std::printf("\n");
+}
+
+void PrintSummary(const std::vector<Command>& commands) {
+  PrintMedians("median", 1, commands,
+               [](const Sample& own, const Sample&) { return own.wall; });
+  PrintMedians("cpu", 1, commands,
+               [](const Sample& own, const Sample&) { return own.cpu; });
+  PrintMedians("ratio", 4, commands,
+               [](const Sample& own, const Sample& first) {
+                 return own.wall / first.wall;
+               });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: korva-pair-timer ROUNDS COMMAND [-- COMMAND]...");
-  int rounds = std::atoi(argv[1]);
+  bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  int roundsAt = summary ? 2 : 1;
+  if (argc < roundsAt + 3) {
+    Fail("usage: korva-pair-timer [--summary] ROUNDS COMMAND [-- COMMAND]...");
+  }
+  int rounds = std::atoi(argv[roundsAt]);
   if (rounds < 1) Fail("ROUNDS must be at least 1");
-  std::vector<Command> commands = ParseCommands(argc, argv);
+  std::vector<Command> commands = ParseCommands(roundsAt + 1, argc, argv);
   std::size_t count = commands.size();
-  std::vector<double> times(count);
+  std::vector<Sample> times(count);
   for (int round = -kWarmupRounds; round < rounds; ++round) {
     std::size_t first = static_cast<std::size_t>(round + kWarmupRounds);
     for (std::size_t k = 0; k < count; ++k) {
@@ -137,10 +206,12 @@
     }
     if (round < 0) continue;
     for (std::size_t k = 0; k < count; ++k) {
-      std::printf(k == 0 ? "%.1f" : "\t%.1f", times[k]);
+      std::printf(k == 0 ? "%.1f" : "\t%.1f", times[k].wall);
+      commands[k].samples.push_back(times[k]);
     }
     std::printf("\n");
   }
+  if (summary) PrintSummary(commands);
   std::printf("maxrss");
   for (const Command& command : commands) {
     std::printf("\t%ld", command.maxRssKib);
